Two tests in MainWindowLoadingTest.cpp, the cancelled crawl and the fault midway through a crawl, replace the global movie-file test and put the real one back only when execution reaches a later statement. If an exception leaves either test before that point, the replacement stays active for whatever runs next in the same process. The one in the cancel test then also refers to a counter that no longer exists. Please make sure the real movie-file test is back however a test that replaces it ends, so that one failure cannot distort later results. The existing checks must stay as they are.

The movie-file test that PageMedia uses is global, and the comment at the top of the file already says it must be reset before its captures go out of scope. StandIn keeps that rule through its destructor. The cancel test and the fault test do not: each calls PageMedia::SetMovieFileTest with a lambda and relies on a separate PageMedia::SetMovieFileTest(nullptr) further down. Any exception that leaves the test between those two calls skips the reset. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process continues with the wrong movie test installed.

The cancel test is the worse case, because its lambda captures by reference and increments calls, a local std::atomic<int>. Suppose w.LoadNewMovies throws a NilObjectException. At present the function unwinds, calls is destroyed, and the lambda stays installed. The next crawl that asks about notes.txt without replacing the test first increments a counter in dead stack memory, which is undefined behaviour, and if it survives that it gets true for a text file. With a scoped reset, the same exception destroys the guard on the way out, and the later crawl asks the real test about notes.txt.

In the fault test the lambda captures nothing, so nothing dangles, but the leak is still possible. There the replacement is installed before OpenBrowserWithCells runs, and the window's control accessors raise NilObjectException when a control is missing. If opening the browser fails like that, the reset is skipped, and later crawls would be told that every file except m290.mov is a movie, while a file of that name would throw. The load itself is less of a danger here, since EXPECT_THROW also catches an exception of another type and reports it as a non-fatal failure.

I want one small owner for the replacement, ReplacedMovieTest, which installs a given test in its constructor and passes nullptr to SetMovieFileTest in its destructor. A try/catch around each load would also work, but it repeats the reset on two paths and the next hand-written replacement could forget it again. Reusing StandIn directly does not fit either: it answers by the .mov ending and records names, whereas the cancel test needs a delay and a count, and the fault test needs to throw. Copying the guard is deleted, because a copy would reset the test early when it is destroyed.

StandIn should hold the same guard instead of keeping its own constructor and destructor, so that the file has one mechanism for this. Order matters there. Its lambda captures this and uses lock and tested, and members are destroyed in reverse order of declaration. The guard therefore has to be the last member, so that the installed test is gone before the mutex and the list are. What StandIn answers and records does not change.

The same ordering rule applies to locals. In the cancel test the guard comes after calls, so it is destroyed before the counter it refers to. The replacement now stays in place until the end of that test instead of ending right after the load. That is harmless, because the statement checking the presser and the count of 256 only read values, and if a stray call came after the load, the count would be just as wrong for it.

In the fault test I prefer a block around the load alone. The browser is opened first, the stale count of 7 is set, and then the guard and the EXPECT_THROW share a scope that ends before the checks on the list. The real test is thus back before the comparison of TotalMovies with the list's bound, as it is today. Opening the browser before the replacement is installed should make no difference, since opening probably does not crawl a folder.

No separate test for the guard seems worthwhile, because SetMovieFileTest offers no way to read back what is installed, and provoking the leak would mean a deliberately failing test. The existing checks pin the behaviour that matters: the load still stops after 256 calls, and the NilObjectException still reaches the caller. The guard's parameter is a std::function, so the file should include the functional header itself. The opening comment should name the guard, so that the next person who replaces the test finds it.

@@ -4,7 +4,8 @@
  * movie test on worker threads and stores the hits in Module1's MovieFolderitem,
  * MovieFolderItemLabel and TotalMovies, which have to agree with each other afterwards. Most tests
  * swap in a fast name-based test over empty files; those about real media use Fixtures. The
- * replaced test is global and must be reset before its captures go out of scope.
+ * replaced test is global and must be reset before its captures go out of scope, which
+ * ReplacedMovieTest sees to however a test ends.
  */
 #include "GridHelpers.h"
 
@@ -23,27 +24,37 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Replaces the movie-file test for as long as it lives; the real one is back afterwards, also when
+// an exception ends the scope. Declare it after everything the given test captures.
+class ReplacedMovieTest {
+public:
+  explicit ReplacedMovieTest(const std::function<bool(const FolderItem&)>& test) {
+    PageMedia::SetMovieFileTest(test);
+  }
+  ~ReplacedMovieTest() { PageMedia::SetMovieFileTest(nullptr); }
+  ReplacedMovieTest(const ReplacedMovieTest&) = delete;
+  ReplacedMovieTest& operator=(const ReplacedMovieTest&) = delete;
+};
+
 // A fast stand-in for the movie-file test: any name ending in ".mov". It is asked on the media workers.
 struct StandIn {
   // Guards tested, which several workers may append to at once; a reader needs it too while a load
   // could still be running.
   std::mutex lock;
   QStringList tested;
-  StandIn() {
-    PageMedia::SetMovieFileTest([this](const FolderItem& f) {
-      const std::lock_guard<std::mutex> hold(lock);
-      tested << f.Name();
-      return f.Name().endsWith(".mov", Qt::CaseInsensitive);
-    });
-  }
-  // The installed test captures this object, so it is taken out before the object disappears.
-  ~StandIn() { PageMedia::SetMovieFileTest(nullptr); }
+  // The installed test uses the members above, so it stays the last member and is taken out first.
+  const ReplacedMovieTest installed{[this](const FolderItem& f) {
+    const std::lock_guard<std::mutex> hold(lock);
+    tested << f.Name();
+    return f.Name().endsWith(".mov", Qt::CaseInsensitive);
+  }};
 };
 
 QStringList ListedNames() {
@@ -154,7 +165,8 @@
   w.AutoNumMovies().SetValue(true);
   // Atomic because the workers count it up while the timer below reads it.
   std::atomic<int> calls = 0;
-  PageMedia::SetMovieFileTest([&](const FolderItem&) {
+  // Declared after calls, which it captures, and therefore taken out before calls disappears.
+  const ReplacedMovieTest slow([&](const FolderItem&) {
     // The batch takes a while, as on a slow disk, so the crawl lets the event loop run right after it.
     if (calls++ == 0) QThread::msleep(20);
     return true;
@@ -172,7 +184,6 @@
   });
   presser.start(0);
   w.LoadNewMovies(FolderItem(dir.path()));
-  PageMedia::SetMovieFileTest(nullptr);
   EXPECT_FALSE(presser.isActive()) << "Cancel was pressed during the crawl";
   // One full batch: the 200 files of sub0 and the first 56 of sub1. The remaining 344 are never
   // tested.
@@ -362,18 +373,19 @@
   QTemporaryDir dir;
   for (int i = 0; i < 300; ++i)
     Touch(QString("%1/m%2.mov").arg(dir.path()).arg(i, 3, 10, QChar('0')));
-  PageMedia::SetMovieFileTest([](const FolderItem& f) {
-    // m290 lies in the second batch: files 0 to 255 pass in the first one, so the fault strikes
-    // when part of the list is already filled.
-    if (f.Name() == "m290.mov") throw NilObjectException("a fault in the movie test");
-    return true;
-  });
   MainWindow& w = OpenBrowserWithCells();
   // A count from an earlier list, which must not survive beside the new, partly filled one.
   Module1.TotalMovies = 7; // an earlier list
-  // The exception thrown in the movie test has to reach the caller of the load.
-  EXPECT_THROW(w.LoadNewMovies(FolderItem(dir.path())), NilObjectException);
-  PageMedia::SetMovieFileTest(nullptr);
+  {
+    const ReplacedMovieTest faulty([](const FolderItem& f) {
+      // m290 lies in the second batch: files 0 to 255 pass in the first one, so the fault strikes
+      // when part of the list is already filled.
+      if (f.Name() == "m290.mov") throw NilObjectException("a fault in the movie test");
+      return true;
+    });
+    // The exception thrown in the movie test has to reach the caller of the load.
+    EXPECT_THROW(w.LoadNewMovies(FolderItem(dir.path())), NilObjectException);
+  }
   // The list's highest index plus one is its length. Together with the nil check below, this shows
   // that code going through TotalMovies entries meets no gap.
   EXPECT_EQ(Module1.TotalMovies, Module1.MovieFolderitem.Ubound() + 1);
